The packed number used by NCLASS fields, one byte below 64 and otherwise two bytes with 0x80 set, is written out by hand wherever packing and unpacking need it: when sizes are counted, when bytes are stored and when they are read back. A mistake in any one copy makes the measured size, the stored bytes and the reader disagree. Please rework pack and unpack so that this number form and the class node each have a single definition that both directions share. Packed bytes, reported sizes, result codes and message texts must stay exactly as they are.

The packed form rests on one small number encoding. A value below 64 takes one byte. A larger value takes two bytes, high byte first, with 0x80 set in the first of them. Both the length of the node area and the class id of each node use it, so it is one format rule with two uses.

The present code does not express it as one rule. In `lexpkf_nclass_pack` the comparison with 64 appears when the node area is summed, again when `prefix` is chosen, and a third time when each class id is written. The shift, the mask and the 0x80 appear in the branch that writes the prefix and again in the branch that writes the class. `lexpkf_nclass_unpack` decodes the same form twice more, once by indexing `d[0]` and `d[1]` and once by advancing `p`.

These copies depend on each other. The size in `need` comes from the first two comparisons, while the number of bytes stored comes from the later branches. If somebody changed one and missed another, pack would report one length and write a different one. Nothing is wrong in the lines today, because the copies agree, but only careful reading establishes that.

I therefore want one set of helpers for the number and one for the node. `NumberLen`, `WriteNumber` and `ReadNumber` cover the number. `NodeLen`, `WriteNode` and `ReadNode` cover a class id followed by its weight, and they are built on the first three. `WriteNumber` asks `NumberLen` whether to write the flagged first byte, so the counted size and the stored size come from the same comparison.

A smaller step would be to share only the threshold and the 0x80 as constants and leave the branches where they are. That names the values but keeps every copy of the logic, including the bounds tests of the reader. I also considered a cursor class holding a position and an end. Pack has already checked the room before it writes anything, so such a class would carry state that only the reader needs. Plain functions that take a pointer and return the next position fit the style of the helpers already in the anonymous namespace.

Take two entries, class 5 with weight 1 and class 300 with weight 7. The present lines count 2 bytes for the first node and 3 for the second, so `area` is 5, `prefix` is 1 and `need` is 6. The bytes written are 05 05 01 81 2c 07. Under the new lines `NodeLen` gives 2 and 3, `NumberLen(5)` gives 1, and `need` is again 6. `WriteNumber` stores 05 for the area, and the two `WriteNode` calls store 05 01 and 81 2c 07, which is the same string.

The boundary at 64 deserves its own check, since it is where the two forms meet. Thirty-two entries of class 5 give an area of exactly 64 bytes, so the prefix becomes 80 40 and the whole field takes 66 bytes. Thirty-one such entries give an area of 62 and the single prefix byte 3e. In `WriteNumber` the value 64 has a zero high part, so the first byte is the flag alone, just as `0x80u | (area >> 8)` yields now.

The reader is more tolerant than the writer, and I have to preserve that. Both decoding places look only at the 0x80 bit. A single byte such as 0x50 is accepted as 80, although pack would use two bytes for it, and 80 05 is accepted as 5. `ReadNumber` follows the same rule and does not insist on the shortest form. Stored data probably comes from pack in nearly every case, but tightening the reader would be a change of format, and that is not the aim here. I say so in the comment on the function, so that nobody takes the tolerance for an oversight.

Truncated nodes need care as well. At present the loop tests `p >= end` before the second class byte and again before the weight, and either failure gives "Broken node". `ReadNumber` returns null when a number runs past the end, and `ReadNode` returns null for that case and also when no weight byte is left. The loop then has one test and the same message. For the input 03 05 01 81 the first node is read as class 5 with weight 1, after which 81 finds no second byte, so the result is `LEX_BADPAR` both before and after the rework.

Reading the prefix through `ReadNumber` raises the question of a null result there. The call sits behind the test that refuses `dsize` below 3, and a number takes at most 2 bytes, so it cannot fail at that point. I note this in a comment instead of adding a branch that can never run. `prefix` is then the distance from `d` to the returned position, either 1 or 2. The subtraction `dsize - prefix` therefore stays as safe as its comment says, and `*read` receives the same sum.

Entries are also built by hand twice, once in `StoreEntry` from a parsed number and once in the unpack loop. Both zero `__pad` and both copy four bytes to an indexed place. With `ReadNode` producing an entry, it is natural to let `MakeEntry` own the zeroed pad byte and `PutEntry` own the copy, and to have both paths use them. `StoreEntry` keeps its signature, since it is passed as a callback to the shared text parser, and it still turns 0x12c07 into class 300 with weight 7.

The limits `kMaxArea` and `kMaxClass` are the same number for the same reason: 15 bits remain beside the flag. I derive both from `kMaxNumber` and keep their names, so the checks in pack still read as a limit on the area and a limit on the class. The values do not move, so whatever pack refuses today it still refuses, with the same texts.

For callers the results, counters and output bytes are unchanged. Entries that do not fit are still counted, so the size that accompanies `LEX_NOMEM` stays complete, and entries that do fit are still written first. The one observable difference is in the log: the line number passed to `BadParam` shifts, and the two ways a node can be broken now report the same line. I do not expect anything to depend on that.

Tests should pin down bytes and not only round trips, because a round trip would pass even if writer and reader changed together. Useful cases are the six-byte string above, class ids 63, 64 and 0x7fff, node areas of 62 and 64 bytes, and a measuring call whose size equals what the real call writes. On the reading side, a class cut after its flagged byte and a node without its weight should both give `LEX_BADPAR`, and the longer form 03 80 05 01 should still unpack to class 5 with weight 1. The existing tests already cover unpacking of shortened input and the refusal of oversized fields, so they guard the rework from the start.

@@ -1,7 +1,7 @@
 // NCLASS field: a list of (class id, weight) entries. Packed as the length
-// of the node area (1 byte below 64, else 2 bytes with 0x80 set) followed by
-// one node per entry: the class id (1 byte below 64, else 2 bytes with 0x80
-// set) and the weight byte.
+// of the node area followed by one node per entry: the class id and the
+// weight byte. The length and the class id share one number form: 1 byte
+// below 64, else 2 bytes, high byte first, with 0x80 set in the first.
 #include <string.h>
 
 #include "lexpkf_common_internal.h"
@@ -17,16 +17,43 @@
 // and report it even when the buffer is missing or too small, so a caller can measure first and
 // then call again. Unpack walks the nodes to count them, except in a special call that asks just
 // for the packed length. Parse hands the text work to a shared helper, which stores entries
-// through StoreEntry.
+// through StoreEntry. The packed form itself is known only to the Number and Node helpers below,
+// which pack and unpack share.
 constexpr const char kSrc[] = "lexpkf_nclass.cpp";
 constexpr uint32_t kEntry = sizeof(lexpkf_nclass_t);
 static_assert(sizeof(lexpkf_nclass_t) == 4, "NCLASS entry is 4 bytes in memory");
 constexpr uint32_t kMaxFieldSize = 0x1fffc;  // 32767 entries
-constexpr uint32_t kMaxArea = 0x7fff;        // 15-bit length prefix
-constexpr uint32_t kMaxClass = 0x7fff;       // 15-bit class id
+constexpr uint32_t kLongFlag = 0x80;         // set in the first byte of a 2-byte number
+constexpr uint32_t kLongMin = 64;            // smallest number written in 2 bytes
+constexpr uint32_t kMaxNumber = 0x7fff;      // 15 bits remain beside kLongFlag
+constexpr uint32_t kMaxArea = kMaxNumber;    // the length prefix is a packed number
+constexpr uint32_t kMaxClass = kMaxNumber;   // and so is the class id
 
 bool ValidSize(uint32_t size) {
   return size >= kEntry && size <= kMaxFieldSize && size % kEntry == 0;
+}
+
+// Bytes that a packed number takes. The caller keeps value at or below kMaxNumber.
+uint32_t NumberLen(uint32_t value) { return value < kLongMin ? 1 : 2; }
+
+// Writes a packed number and returns the position after it. The caller provides NumberLen bytes.
+unsigned char *WriteNumber(unsigned char *p, uint32_t value) {
+  if (NumberLen(value) == 2) *p++ = static_cast<unsigned char>(kLongFlag | (value >> 8));
+  *p++ = static_cast<unsigned char>(value & 0xff);
+  return p;
+}
+
+// Reads a packed number and returns the position after it, or null when it runs past end. Only
+// kLongFlag decides the length: a number that is not in its shortest form is accepted as well.
+const unsigned char *ReadNumber(const unsigned char *p, const unsigned char *end,
+                                uint32_t *value) {
+  if (p >= end) return nullptr;
+  *value = *p++;
+  if (*value & kLongFlag) {
+    if (p >= end) return nullptr;
+    *value = ((*value & ~kLongFlag) << 8) | *p++;
+  }
+  return p;
 }
 
 // Copies the entry out with memcpy, so the field pointer needs no particular alignment. The caller
@@ -37,14 +64,44 @@
   return e;
 }
 
+// The pad byte is zeroed so that equal entries are equal byte for byte.
+lexpkf_nclass_t MakeEntry(uint32_t cls, unsigned char weight) {
+  lexpkf_nclass_t e;
+  e.clsid = static_cast<uint16_t>(cls);
+  e.weight = weight;
+  e.__pad = 0;
+  return e;
+}
+
+// The counterpart of EntryAt. The caller has checked that entry index fits in out.
+void PutEntry(void *out, uint32_t index, const lexpkf_nclass_t &e) {
+  memcpy(static_cast<unsigned char *>(out) + index * kEntry, &e, kEntry);
+}
+
 // Splits one parsed number into class and weight: 0x12c07 gives class 0x12c (300) and weight 7.
-// The pad byte is zeroed so that equal entries are equal byte for byte.
 void StoreEntry(void *out, uint32_t index, uint32_t value) {
-  lexpkf_nclass_t e;
-  e.clsid = static_cast<uint16_t>(value >> 8);
-  e.weight = static_cast<unsigned char>(value & 0xff);
-  e.__pad = 0;
-  memcpy(static_cast<unsigned char *>(out) + index * kEntry, &e, kEntry);
+  PutEntry(out, index, MakeEntry(value >> 8, static_cast<unsigned char>(value & 0xff)));
+}
+
+// Bytes that the node of e takes: the class id and the weight byte.
+uint32_t NodeLen(const lexpkf_nclass_t &e) { return NumberLen(e.clsid) + 1; }
+
+// Writes the node of e and returns the position after it. Class 300 with weight 7 becomes 81 2c
+// 07, and as the sole entry it is packed as 03 81 2c 07.
+unsigned char *WriteNode(unsigned char *p, const lexpkf_nclass_t &e) {
+  p = WriteNumber(p, e.clsid);
+  *p++ = e.weight;
+  return p;
+}
+
+// Reads one node and returns the position after it, or null when the node is cut short by end.
+const unsigned char *ReadNode(const unsigned char *p, const unsigned char *end,
+                              lexpkf_nclass_t *e) {
+  uint32_t cls = 0;
+  p = ReadNumber(p, end, &cls);
+  if (p == nullptr || p >= end) return nullptr;
+  *e = MakeEntry(cls, *p++);
+  return p;
 }
 
 }  // namespace
@@ -63,36 +120,17 @@
     if (e.clsid > kMaxClass) return BadParam(kSrc, __LINE__, __func__, "Class id is invalid");
     // Class 5 takes 2 bytes and class 300 takes 3. With at most 32767 entries the sum stays below
     // 100000 and cannot wrap.
-    area += (e.clsid < 64 ? 1u : 2u) + 1u;
+    area += NodeLen(e);
   }
   // The length prefix holds 15 bits: a longer node area cannot be written.
   if (area > kMaxArea) return BadParam(kSrc, __LINE__, __func__, "Class node area is too long");
-  const uint32_t prefix = area < 64 ? 1 : 2;
-  const uint32_t need = prefix + area;
+  const uint32_t need = NumberLen(area) + area;
   // The sizes are set before the buffer test, because a measuring call ends in LEX_NOMEM and still
   // needs them.
   SetCounters(written, need, read, fsize);
   if (out == nullptr || osize < need) return LEX_NOMEM;
-  auto *o = static_cast<unsigned char *>(out);
-  uint32_t pos = 0;
-  if (prefix == 1) {
-    o[pos++] = static_cast<unsigned char>(area);
-  } else {
-    o[pos++] = static_cast<unsigned char>(0x80u | (area >> 8));
-    o[pos++] = static_cast<unsigned char>(area & 0xff);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const lexpkf_nclass_t e = EntryAt(field, i);
-    if (e.clsid < 64) {
-      o[pos++] = static_cast<unsigned char>(e.clsid);
-    } else {
-      // Class 300 with weight 7 becomes 81 2c 07, and as the sole entry it is packed as 03 81 2c
-      // 07.
-      o[pos++] = static_cast<unsigned char>(0x80u | (e.clsid >> 8));
-      o[pos++] = static_cast<unsigned char>(e.clsid & 0xff);
-    }
-    o[pos++] = e.weight;
-  }
+  unsigned char *p = WriteNumber(static_cast<unsigned char *>(out), area);
+  for (uint32_t i = 0; i < n; ++i) p = WriteNode(p, EntryAt(field, i));
   return LEX_OK;
 }
 
@@ -106,38 +144,25 @@
   // The shortest packed field is one prefix byte, one class byte and one weight byte.
   if (d == nullptr || dsize < 3)
     return BadParam(kSrc, __LINE__, __func__, "No data to unpack or size of data is invalid");
-  uint32_t prefix = 1, area = d[0];
-  if (d[0] & 0x80u) {
-    prefix = 2;
-    area = ((d[0] & 0x7fu) << 8) | d[1];
-  }
+  // ReadNumber cannot fail here: a number takes at most 2 of the 3 or more bytes.
+  uint32_t area = 0;
+  const unsigned char *p = ReadNumber(d, d + dsize, &area);
+  const uint32_t prefix = static_cast<uint32_t>(p - d);
   // The subtraction cannot wrap, since dsize is at least 3 and the prefix at most 2.
   if (area == 0 || area > dsize - prefix)
     return BadParam(kSrc, __LINE__, __func__, "No nodes present");
   if (read) *read = prefix + area;
   if (measure_only) return LEX_NOMEM;
-  const unsigned char *p = d + prefix, *end = p + area;
+  const unsigned char *end = p + area;
   uint32_t nodes = 0;
   auto *o = static_cast<unsigned char *>(out);
   while (p < end) {
-    uint32_t cls = *p++;
-    if (cls & 0x80u) {
-      // The bound is tested again before each further byte of a node, so a node cut short by the
-      // end of the area is refused.
-      if (p >= end) return BadParam(kSrc, __LINE__, __func__, "Broken node");
-      cls = ((cls & 0x7fu) << 8) | *p++;
-    }
-    if (p >= end) return BadParam(kSrc, __LINE__, __func__, "Broken node");
-    const unsigned char weight = *p++;
+    lexpkf_nclass_t e = {};
+    p = ReadNode(p, end, &e);
+    if (p == nullptr) return BadParam(kSrc, __LINE__, __func__, "Broken node");
     // Entries that do not fit are still counted, so the size reported with LEX_NOMEM is complete.
     // Those that do fit have been written by then.
-    if (o != nullptr && (nodes + 1) * kEntry <= osize) {
-      lexpkf_nclass_t e;
-      e.clsid = static_cast<uint16_t>(cls);
-      e.weight = weight;
-      e.__pad = 0;
-      memcpy(o + nodes * kEntry, &e, kEntry);
-    }
+    if (o != nullptr && (nodes + 1) * kEntry <= osize) PutEntry(o, nodes, e);
     ++nodes;
   }
   if (p != end) return BadParam(kSrc, __LINE__, __func__, "Data size check failed");
